The rule for when photos count as few enough to be read by their keys is written out separately in the selection by keys, in the selection by search forms, and again in the number of hits the latter asks for. These have to agree: if they drift apart, a search could silently leave out photos it should show. State the rule once, and separate working out which photos a list of keys selects from running the selection. Selections must give the same results as today, including for an empty list and for lists around the limit.

Three places depend on the same boundary. `showKeys` compares `keys.size() <= kFewHits` to choose between binding keys and using a range. `apply` makes the same comparison on the result of `hits` to decide whether to narrow the query. `hits` passes `kFewHits + 1` to `hitsStatement`, which only makes sense together with the comparison in `apply`. The constant is shared, but the rule built on it is not.

The link between `hits` and `apply` is the fragile one. Suppose a search matches 800 photos. Today `hits` asks for at most 501 keys, gets 501, and `apply` sees that 501 is not at most 500, so `shown` stays a copy of the whole query. If the limit passed to `hitsStatement` were ever only 500, the same search would bring back 500 keys, `apply` would take them for the complete result, and the other 300 photos would be missing without any message. The same would happen if the comparison in `apply` were loosened to accept 501. Nothing in the present lines is wrong, but keeping it right means remembering both places.

I put the comparison into one small predicate, `areFew`, and the limit for the hits into a constant, `kHitsAsked`, directly above it. The constant's comment carries the explanation that currently sits in `hits`. Whoever changes what counts as few then sees the number of keys asked for on the same screen. Both names go into an unnamed namespace, since they are details of this implementation and need no declaration in the class.

The other awkwardness is `showKeys` itself. It declares an empty query, then either replaces it or extends it with a range condition and two parameters, and finally applies it. Building a query from keys needs nothing from the object: no data module, no record commands. I therefore move it into a free function, `queryForKeys`, which returns early for few keys and otherwise goes straight on to the range. `showKeys` becomes a single call to `apply` with that query. I considered making this a static function of `RecordSelection`, beside `narrowedTo`, but that would widen a shared interface for a single user, and the choice between keys and a range is a decision of this command.

I also considered one helper that narrows a query when the keys are few and returns it unchanged otherwise. That suits `apply`, but `showKeys` needs a different query in the many case, so it would have to find out afterwards whether narrowing took place. A plain predicate leaves each caller its own alternative and reads more directly.

Two inputs show that the results hold. For the keys 5, 9 and 7, the present `showKeys` calls `narrowedTo` with the empty query and those three keys, and `queryForKeys` makes the same call. For 501 keys running from 1000 to 1500, the present code appends the `between :KEYS_FIRST and :KEYS_LAST` condition and binds 1000 and 1500, and the new function builds the same text with the same two values. The range may still take in other photos whose numbers lie inside it, which the existing comment says, so I carry that comment along with the code, but with keys from 1000 to 1500 as its example, since three keys such as 5, 9 and 7 never reach the range.

An empty list counts as few, so it still goes to `narrowedTo` and never reaches `std::minmax_element`, whose iterators could not be dereferenced for an empty range. The query is still built before `apply` runs, as it is now, so the order of work does not move either. The folder import hands its new ids to `showKeys` and ignores the returned count; its call compiles and behaves as before.

Tests should pin the boundary rather than the helpers, which are private to the implementation. `showKeys` with no keys, with exactly 500 and with 501 covers both branches and the empty case. For a search by search forms, a catalogue with exactly 500 matching photos and another with more than 501 should each report the full count, because the second is the case that a mismatch between the limit and the comparison would cut short.

@@ -19,6 +19,35 @@
 #include <QCursor>
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// One key more than few: enough to tell that the hits are more than few without reading them all.
+constexpr int kHitsAsked = SelectionCommands::kFewHits + 1;
+
+// Whether the photos with these keys are read by their keys, bound one by one.
+bool areFew(const QList<int>& keys)
+{
+    return keys.size() <= SelectionCommands::kFewHits;
+}
+
+// The query over the photos with these keys; an empty list gives a query that finds nothing.
+RecordSelection::Query queryForKeys(const QList<int>& keys)
+{
+    RecordSelection::Query query;
+    if (areFew(keys))
+        return RecordSelection::narrowedTo(query, keys);
+    // Many keys: their range, which an import's records fill all but alone.
+    const auto [first, last] = std::minmax_element(keys.begin(), keys.end());
+    // Keys from 1000 to 1500 give "between 1000 and 1500", which also takes in any other photo
+    // numbered in between.
+    query.where += QStringLiteral(" and TOUROKUID between :KEYS_FIRST and :KEYS_LAST");
+    query.params.insert(QStringLiteral("KEYS_FIRST"), *first);
+    query.params.insert(QStringLiteral("KEYS_LAST"), *last);
+    return query;
+}
+
+} // namespace
 
 DataSet& SelectionCommands::photos() const
 {
@@ -51,9 +80,7 @@
 QList<int> SelectionCommands::hits(const RecordSelection::Query& query)
 {
     SqlStatement st(m_dm.IBDbPhotoDiary, m_dm.IBTranPhotoDiary);
-    // One more than kFewHits, so kFewHits + 1 rows tell that the hits are more than few without
-    // reading them all.
-    st.setSql(RecordSelection::hitsStatement(query, kFewHits + 1));
+    st.setSql(RecordSelection::hitsStatement(query, kHitsAsked));
     // Every parameter is bound, since the hits statement repeats the query's where, folded and
     // typed conditions.
     for (auto it = query.params.constBegin(); it != query.params.constEnd(); ++it)
@@ -107,20 +134,7 @@
 
 std::optional<int> SelectionCommands::showKeys(const QList<int>& keys)
 {
-    RecordSelection::Query query;
-    // Up to kFewHits keys are bound one by one; an empty list gives a query that finds nothing.
-    if (keys.size() <= kFewHits) {
-        query = RecordSelection::narrowedTo(query, keys);
-    } else {
-        // Many keys: their range, which an import's records fill all but alone.
-        const auto [first, last] = std::minmax_element(keys.begin(), keys.end());
-        // Keys 5, 9 and 7 give "between 5 and 9", which also takes in photos 6 and 8 if they
-        // exist.
-        query.where += QStringLiteral(" and TOUROKUID between :KEYS_FIRST and :KEYS_LAST");
-        query.params.insert(QStringLiteral("KEYS_FIRST"), *first);
-        query.params.insert(QStringLiteral("KEYS_LAST"), *last);
-    }
-    return apply(query);
+    return apply(queryForKeys(keys));
 }
 
 std::optional<int> SelectionCommands::apply(const RecordSelection::Query& query)
@@ -134,7 +148,7 @@
         // A few photos found are read by their keys; many, along the order,
         // where they come close together.
         const QList<int> keys = hits(query);
-        if (keys.size() <= kFewHits)
+        if (areFew(keys))
             shown = RecordSelection::narrowedTo(query, keys);
     }
     reopen(RecordSelection::selectStatement(shown), shown.params,
